When one of the shared square and cube builders has its face, side or element turned down by an operator, the test failure says little more than "the face was refused". It gives no corner positions and no hint whether the database still held an older model. A side that was not found reads the same as one that could not be cut. Each such refusal should also report the geometry that was offered and what the five level models hold at that moment. Keep the present wording at the start of each message, leave the current model alone, and leave successful builds unaffected.

The builders here stop, or in the cube's case carry on, when an operator does not answer 1. At that point they call ADD_FAILURE with one fixed sentence. For the cube the sentence has the face number, for the subdivided square the side or element number, and for red_face_stack and red_meshed_square nothing at all. Whoever reads the failing test learns which builder gave up, but not what it was working on.

That matters because these builders are shared by many test files. red_face_stack in particular takes its corners from the caller, so "the face was refused" can stand for any polygon a test happens to pass. The first step in such a case is to add prints of the corners and run again, and the fixture can save that step because it still holds the values when it fails.

There is a second common question. The fixtures are meant to start from an empty database, and red_a_gextf reuses vertices and edges that already exist within its tolerance. If an earlier test did not clear up, the offered square can meet leftovers and be judged against them. The counts of the five levels show this at a glance: an empty database has no level models, while leftovers show as numbers.

The side failure in red_subdivided_meshed_square has a further weakness. Its condition joins two different causes with an or: s.side[i] is null, or red_sdv_ve did not answer 1. Both give "side 1 not subdivided". The first means the lookup of SRG edges found no match, the second means the operator refused a known edge, and the two lead to quite different places in the code.

I put the descriptions into small functions in the anonymous namespace, each returning a std::string that is appended at the failure. The alternative is one function that raises the failure itself, but then every refusal would carry the source line of that function instead of the builder's line. Keeping ADD_FAILURE where it is preserves the location that gtest prints. It also means the text is only assembled after something has failed, so a successful build does no extra work.

The old sentences stay in front, character for character, and the details follow on new indented lines. A test that searches the message for the present sentence therefore still finds it, while one that compared the whole message would not. Comparing a whole failure message is unlikely, but it is the one thing a caller could notice.

For a refused plane face I list every corner with its index and position, and add the id of a GEO vertex lying within 1e-4 of it on each axis. That is the default tolerance of red_plane_face, which these calls leave as it is. For the cube this is the useful part, because its later faces should meet vertices made by the earlier ones, and a corner without a vertex where one is expected stands out.

There is already red_geo_vertex_at for finding a GEO vertex, but it selects the GEO model and leaves it selected. The cube goes on to the remaining faces after a refusal, so a description that changed the current model could alter what happens next. I walk red_level_vertices(0) instead, which leaves the current model as it was, and red_level_model and red_counts do likewise for the counts.

For a refused element I print the MSH face, then each point's vertex, position and (u, v). Where a vertex exists I read the position from the vertex and not from the Map_pnt, because red_msh_point is documented mainly for the parameters and I do not want to print an x, y, z that may never have been filled. Where the vertex is null, as for the centre in the first round, the position comes from the point, which red_face_point evaluates on the surface.

The arrays go to red_a_mf as non-const data, and bdry is documented to hold the corner vertices on success. To be sure the message shows what was asked for, I do not read bdry after the refusal. In red_meshed_square I pass order, which bdry was filled from, and for the four elements I pass the same four entries again, with s.centre still null if no centre exists yet. The (u, v) values do come from pts after the call, which should be harmless since they are inputs.

Take red_face_stack with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1), which do not lie in one plane, on an empty database. A refusal today reads "red_face_stack: the face was refused" and stops there. With the new text the same sentence is followed by "corner 0: (0, 0, 0)" up to "corner 3: (0, 1, 1)", and then the level line. If the refusal leaves no models behind, that line says "no model" for GEO, SDM, SRG, SDV and MSH. The odd z in corner 3 is visible at once.

For the second example, suppose side 1 of the subdivided square is null. The corners there are c[1] = (1, 0, 0) and c[2] = (1, 1, 0). Today the message is "red_subdivided_meshed_square: side 1 not subdivided", the same as for a refused cut. The new text adds "no SRG edge has the middle of (1, 0, 0) to (1, 1, 0)" and lists the SRG edges that do exist with their ends. If the edge exists but red_sdv_ve refuses it, the added line names red_sdv_ve, the edge's id and its two end positions.

Some edge cases need care. A level without a model must not look like a level with an empty model, and red_counts gives zeros for both, so the level line asks red_level_model first and writes "no model". Positions use the default stream precision of six significant digits, which is enough for unit-sized shapes against tolerances of 1e-4 and 1e-5 and keeps 0.1 from printing as a long decimal. The only includes this needs are the standard string and string stream headers.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: call red_face_stack with four corners out of plane, and require both the old sentence and the position of the last corner in the message. It is also worth checking that the current model is the same before and after composing the text. I still have to confirm that the operator really refuses those particular corners, although its contract says it returns 0 when the corners do not fit the surface.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Red/red_addmanif.h"
 #include "Red/red_chk.h"
@@ -36,6 +38,98 @@
   // Null passes through, so calls can be chained down several levels and tested once at the end.
   if (x == nullptr || level < 0 || level > 3) return nullptr;
   return reinterpret_cast<T*>(red_lv(kind, GEO_MODEL + level, get_down[level], x->a_ptr));
+}
+
+// The functions below describe a refused step for the failure message of a builder. Each text
+// starts on a new line, to follow the sentence that names the builder. None of them changes the
+// current model, since a builder may go on after a refusal.
+
+constexpr const char* level_names[5] = {"GEO", "SDM", "SRG", "SDV", "MSH"};
+
+std::string point_text(GeoPoint p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The GEO vertex that a corner falls on, within the default tolerance of red_plane_face, or null.
+// Walks the level because red_geo_vertex_at would leave GEO as the current model.
+Vertex* geo_vertex_near(GeoPoint p) {
+  for (Vertex* v : red_level_vertices(0)) {
+    GeoPoint q = red_xyz(v);
+    if (std::fabs(q.x - p.x) <= 1e-4f && std::fabs(q.y - p.y) <= 1e-4f &&
+        std::fabs(q.z - p.z) <= 1e-4f)
+      return v;
+  }
+  return nullptr;
+}
+
+// The corners offered for a plane face, with the GEO vertices already lying there.
+std::string corners_text(const std::vector<GeoPoint>& corners) {
+  std::ostringstream out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    out << "\n  corner " << i << ": " << point_text(corners[i]);
+    if (Vertex* v = geo_vertex_near(corners[i])) out << ", on GEO vertex " << v->cnt;
+  }
+  return out.str();
+}
+
+std::string edge_text(Edge* e) {
+  Vertex *a = nullptr, *b = nullptr;
+  red_g_ve(e, &a, &b);
+  std::ostringstream out;
+  out << "edge " << e->cnt << " from " << point_text(red_xyz(a)) << " to "
+      << point_text(red_xyz(b));
+  return out.str();
+}
+
+// Why a side was not subdivided: the edge that red_sdv_ve refused, or, when no edge was found for
+// the side, the SRG edges there are.
+std::string side_text(Edge* side, GeoPoint from, GeoPoint to) {
+  std::ostringstream out;
+  if (side != nullptr) {
+    out << "\n  red_sdv_ve refused SRG " << edge_text(side);
+    return out.str();
+  }
+  out << "\n  no SRG edge has the middle of " << point_text(from) << " to " << point_text(to);
+  for (Edge* e : red_level_edges(2)) out << "\n  SRG " << edge_text(e);
+  return out.str();
+}
+
+// The points offered for an element in MSH face f. asked holds the vertices as they were passed,
+// null where the element was to make a new one.
+std::string element_text(Face* f, const std::vector<Map_pnt>& pts,
+                         const std::vector<Vertex*>& asked) {
+  std::ostringstream out;
+  out << "\n  in MSH face " << f->cnt;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Map_pnt& p = pts[i];
+    out << "\n  point " << i << ": ";
+    // An existing vertex knows its own position; only a new one depends on the point for it.
+    if (asked[i] != nullptr)
+      out << "MSH vertex " << asked[i]->cnt << " at " << point_text(red_xyz(asked[i]));
+    else
+      out << "new vertex at " << point_text({p.x, p.y, p.z});
+    out << ", uv (" << p.u << ", " << p.v << ')';
+  }
+  return out.str();
+}
+
+// What the five levels hold, which also shows a model left over from an earlier test.
+std::string levels_text() {
+  std::ostringstream out;
+  out << "\n  faces/edges/vertices/regions:";
+  for (int k = 0; k < 5; ++k) {
+    out << (k == 0 ? " " : ", ") << level_names[k] << ' ';
+    // red_counts gives zeros for a missing level, so that case is told apart here.
+    if (red_level_model(k) == nullptr) {
+      out << "no model";
+      continue;
+    }
+    RedCounts c = red_counts(k);
+    out << c.faces << '/' << c.edges << '/' << c.vertices << '/' << c.regions;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -99,7 +193,8 @@
     // A refused face is reported and clears ok, but the others are still tried, so one run shows
     // all refusals.
     if (red_plane_face(faces[i], &c.f[i]) != 1) {
-      ADD_FAILURE() << "red_unit_cube: face " << i << " refused";
+      ADD_FAILURE() << "red_unit_cube: face " << i << " refused" << corners_text(faces[i])
+                    << levels_text();
       c.ok = false;
     }
   }
@@ -214,7 +309,8 @@
 RedFaceStack red_face_stack(const std::vector<GeoPoint>& corners) {
   RedFaceStack t;
   if (red_plane_face(corners, &t.geo) != 1) {
-    ADD_FAILURE() << "red_face_stack: the face was refused";
+    ADD_FAILURE() << "red_face_stack: the face was refused" << corners_text(corners)
+                  << levels_text();
     return t;
   }
   // Steps from GEO over SDM and SRG to SDV; a missing link on the way ends as a null MSH face
@@ -344,7 +440,8 @@
   }
   red_setmodel(MSH_MODEL);
   if (red_a_mf(static_cast<int>(pts.size()), pts.data(), bdry.data(), s.sdv) != 1) {
-    ADD_FAILURE() << "red_meshed_square: the element was refused";
+    ADD_FAILURE() << "red_meshed_square: the element was refused" << element_text(mf, pts, order)
+                  << levels_text();
     return s;
   }
   // The element uses all four corners of the MSH face, so that face itself is recorded as the
@@ -358,7 +455,8 @@
   RedSubdividedSquare s;
   const GeoPoint c[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   if (red_plane_face({c[0], c[1], c[2], c[3]}, &s.geo) != 1) {
-    ADD_FAILURE() << "red_subdivided_meshed_square: the square was refused";
+    ADD_FAILURE() << "red_subdivided_meshed_square: the square was refused"
+                  << corners_text({c[0], c[1], c[2], c[3]}) << levels_text();
     return s;
   }
   s.srg = red_child(red_child(s.geo, 0), 1);
@@ -383,7 +481,8 @@
     // that.
     float ratio = 1.0f;
     if (s.side[i] == nullptr || red_sdv_ve(s.side[i], 2, &ratio, 0) != 1) {
-      ADD_FAILURE() << "red_subdivided_meshed_square: side " << i << " not subdivided";
+      ADD_FAILURE() << "red_subdivided_meshed_square: side " << i << " not subdivided"
+                    << side_text(s.side[i], c[i], c[(i + 1) % 4]) << levels_text();
       return s;
     }
   }
@@ -433,7 +532,9 @@
     // pass the vertex made then, so that all four elements share it.
     std::vector<Vertex*> bdry = {s.corner[i], next, s.centre, prev};
     if (red_a_mf(4, pts.data(), bdry.data(), s.sdv) != 1) {
-      ADD_FAILURE() << "red_subdivided_meshed_square: element " << i << " refused";
+      // The vertices are listed afresh, as bdry was open to red_a_mf for writing.
+      ADD_FAILURE() << "red_subdivided_meshed_square: element " << i << " refused"
+                    << element_text(f, pts, {s.corner[i], next, s.centre, prev}) << levels_text();
       return s;
     }
     // red_a_mf writes the vertex it made for the null entry back into the array, and this keeps
